When the GL suite set-up fails, the harness should fail its tests with a clear message and stop there. Today, a test without a window still goes through the GL clean-up in TearDown, which can crash the test program and bury the real cause. If the driver offers no debug output, tests can run although GL errors no longer reach them. Errors raised while the set-up makes the full-screen triangle are also lost before the first test starts. Please make a failed set-up stop the tests cleanly, and report GL errors from the set-up's debug-output and triangle calls.

TearDown assumes that a context exists. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the ASSERT_NE on window_ in SetUp skips the test body but not the clean-up. With window_ null, TearDown still calls glGetError without a context and then gl.glBindFramebuffer. The entries of GLFunctions start as nullptr and are filled only by load, which presumably runs once a window is open. In the first suite of a process, that call therefore goes through a null pointer.

A second weakness is what SetUp takes as proof of a working harness. It checks only window_, but the set-up has a later assertion, the one on debugCallback. When that one fails, the window already exists, while the callback is not installed and createFullscreenTriangle has not run. SetUp then passes, errors() receives nothing from the driver, and in a first suite triangle.vertexArray is still 0. A GoogleTest release that skips the tests of a suite with a failed set-up hides both problems, but the harness should not depend on which release is installed.

The third gap lies in the order of events. The callback is active while createFullscreenTriangle runs, so a refused call there does land in errors(). SetUp then clears errors() and drains glGetError before the first test, and nothing has looked at either of them by then. The set-up looks successful, and the tests that draw the triangle fail later with wrong pixels and no explanation.

I want one fact that SetUp and TearDown can both rely on: the set-up ran to its end without a failure. A file-local suiteReady expresses that, and it needs no change to the class declaration. Testing window_ in TearDown would cure the null call but would still let tests run without debug output. Keeping window_ null until the end would cover that case too, but each early exit would then have to close the window itself, whereas now TearDownTestSuite does it.

For the lost errors, the set-up needs the same two steps as a test: start from a clean slate, then report what was seen. I move these steps into forgetErrors and reportErrors so that both places apply the same rule and print the same text. The set-up has to forget first, because errors() is static and may still hold messages from the last test of an earlier suite, and opening a context may leave an error flag behind. Forgetting just before the glEnable calls means that those calls are checked as well. suiteReady then takes the value of !HasFailure(), which during suite set-up refers to the suite's own result.

Take a machine where no window can be opened. At present window_ is null, SetUp fails, and TearDown calls glBindFramebuffer through nullptr in a first suite. With the flag, suiteReady is false, SetUp fails with a message that points to the set-up, and TearDown returns before any GL call. Now suppose that one call in createFullscreenTriangle is refused. At present errors() holds one message, SetUp empties it, and the suite goes on. With the new check, the set-up itself fails with "GL error: " and that message, and suiteReady stays false.

Returning early from TearDown loses nothing, because no test body has run when suiteReady is false. TearDownTestSuite has to reset the flag before it closes the window, otherwise a later suite whose set-up fails would inherit true from an earlier one. Fixtures that extend SetUp with their own GL calls should still check for a fatal failure after calling GLTest::SetUp, and I have to check whether they do.

On a working driver the tests should see no difference: errors() is still empty when each one begins, and the checks in TearDown are the same. The tests that clear errors() after provoking compile errors on purpose keep working, since they do so inside a test. The failure paths are best checked by running one suite without a display, where the process should end with ordinary failures instead of a crash. A second check is to force debugCallback to null and confirm that no test body runs.

@@ -33,6 +33,25 @@
     if (failsTheTest(source, type, severity)) GLTest::errors().push_back(message);
 }
 
+// True from the end of a suite set-up that met no failure until the suite is
+// torn down. An open window alone is not enough: without the debug callback
+// the tests would run with their GL errors unseen.
+bool suiteReady = false;
+
+// Drops the errors seen so far, both the debug messages and GL's own flags.
+void forgetErrors() {
+    GLTest::errors().clear();
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Fails the running test, or the suite's set-up, for the errors seen since
+// forgetErrors.
+void reportErrors() {
+    for (const std::string& message : GLTest::errors()) ADD_FAILURE() << "GL error: " << message;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
 
 std::vector<std::string>& GLTest::errors() {
@@ -55,28 +74,35 @@
     auto debugCallback =
         reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(platform::glProcAddress("glDebugMessageCallback"));
     ASSERT_NE(debugCallback, nullptr) << "the driver offers no debug output";
+    // Messages of an earlier suite and flags left by opening the context are
+    // not this set-up's.
+    forgetErrors();
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
     debugCallback(onDebugMessage, nullptr);
     createFullscreenTriangle(gl, triangle);
+    // SetUp forgets all errors before each test, so report these here.
+    reportErrors();
+    suiteReady = !HasFailure();
 }
 
 void GLTest::TearDownTestSuite() {
+    suiteReady = false;
     platform::closeGLWindow(window_);
     window_ = nullptr;
     platform::shutdown();
 }
 
 void GLTest::SetUp() {
-    ASSERT_NE(window_, nullptr);
-    errors().clear();
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    ASSERT_TRUE(suiteReady) << "the suite's set-up failed; its own failure tells why";
+    forgetErrors();
 }
 
 void GLTest::TearDown() {
-    for (const std::string& message : errors()) ADD_FAILURE() << "GL error: " << message;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // GoogleTest comes here even when SetUp failed; there may be no context
+    // then, and no entry points to call.
+    if (!suiteReady) return;
+    reportErrors();
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glUseProgram(0);
 }
